Let the text markup accept white space inside its tags where people commonly write it. Today `<br>` allows exactly one form with a space, `<br />`, while `<b >`, `</b >`, `<br  />` or a font tag with spaces around the equals sign appear on screen as literal text. Spaces, tabs and line breaks should be accepted before the closing bracket, before the slash of `<br />`, after `font`, and around the equals sign. Tags written without extra space must behave as before, and other attributes or a malformed colour must still show as literal text.

readTag() compares the text between the angle brackets with fixed spellings. The helper lambda `is` requires the same size and the same letters apart from case, so "b" matches and "b " does not. For the line break there are three accepted spellings: "br", "br/" and "br /". The font tag is stricter still, because it must begin with "font color=" and be exactly 20 characters long, with the quotes at positions 11 and 19. Except for a space before the slash of "br/", a single additional space anywhere makes any of these tags unknown, and readTag() then returns Kind::None.

The practical effect is that markup which looks correct to its author is displayed as raw text. For `<b >hi</b >`, the content of the first tag is "b ", which has two characters and fails the size comparison with "b"; the closing tag fails in the same way. The reader therefore sees the tags instead of a bold "hi". That one spaced form of `<br />` is accepted already makes the refusal of the others harder to predict.

I could add more spellings to the comparisons, but white space can be repeated and can be a tab or a line break, so no list would be complete. Removing every blank from the content before comparing would be short, but it would also accept "fontcolor=" and a colour with spaces between its digits. I prefer to read the tag part by part. One small helper drops leading white space and reports whether there was any, and another drops an expected word. Both work on a string_view, so they copy nothing, and the word helper relies on startsWithNoCase(), which keeps the comparison case-insensitive.

Trailing white space is cut from `inside` once, before any comparison. This covers `<b >`, `</b >` and `</font >` without touching their conditions. The tag's `length` still comes from `close`, the position of the real closing bracket, so the caller steps over the blanks together with the tag. If the content is entirely blank, find_last_not_of() returns npos, adding one wraps to zero, and `inside` becomes empty, which matches no tag. A blank directly after the opening bracket is not removed, so `< b>` remains unknown.

For the line break I drop "br", then any blanks, and accept either nothing or a single slash. Because the end is trimmed first, `<br/ >` is accepted too, which is harmless. For the font tag, at least one white space character is required between "font" and "color", while blanks around the equals sign are optional. What remains must be nine characters: a quote, the seven characters of the colour and the same quote. In `<font color = "#ff8000">` the content has 22 characters, so the present size check fails. With the new reading, the remainder is the quoted colour, the result is 0xff8000, and the length is 24 including both brackets.

The strict parts stay strict. A second attribute makes the remainder longer than nine characters, and a blank inside the quotes fails either the size check or isHexColor(). That function still runs before std::stoul, so the conversion only ever receives six hex digits. The search for the closing bracket also remains limited to kLongestTag characters, which means that a tag stretched beyond that by blanks is still literal. I keep this limit because it bounds the work done for each opening bracket, and I mention it in the comment above readTag().

I define white space as space, tab, carriage return and line feed, the set XML uses, instead of calling std::isspace, whose answer depends on the locale. Callers that build markup, such as the demo widgets with their font and bold tags, write the compact forms, and those give the same kinds, lengths and colours as before. Text from users goes through escapeMarkup(), which writes the angle brackets as entities, so typed text such as "a <b > c" does not become a tag.

Tests should pin down `<b >` with `</b >`, `<br  />`, a tab or newline after "font", and blanks around the equals sign with both quote styles. They should also check that `< b>`, `<fontcolor="#ff8000">`, `<bold >`, a blank inside the quoted colour and an additional attribute remain literal.

@@ -10,6 +10,7 @@
 
 #include "common/XmlEscape.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillo {
@@ -26,6 +27,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     }
+    return true;
+}
+
+// What XML counts as white space; std::isspace would depend on the locale.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Drops leading white space from `text` and tells whether there was any.
+bool skipSpace(std::string_view& text)
+{
+    std::size_t count = std::min(text.find_first_not_of(kTagSpace), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops `word`, given in lower case, from the start of `text` if it is there.
+bool skipWord(std::string_view& text, std::string_view word)
+{
+    if (!startsWithNoCase(text, word))
+        return false;
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -50,7 +71,8 @@
 };
 
 // Expects `text` to start with '<', which it skips without checking. Anything it does not know
-// comes back as Kind::None with length 0.
+// comes back as Kind::None with length 0. White space may stand before the '>', before the '/' of
+// <br />, after "font" and around the '=', as long as the tag fits in kLongestTag characters.
 Tag readTag(std::string_view text)
 {
     // Every tag we know is short; looking no further keeps a run of '<' linear.
@@ -59,6 +81,8 @@
     if (close == std::string_view::npos)
         return {};
     std::string_view inside = text.substr(1, close - 1);
+    // If all of it is blank, npos + 1 wraps to 0 and nothing is left.
+    inside = inside.substr(0, inside.find_last_not_of(kTagSpace) + 1);
     std::size_t length = close + 1;
     // The sizes must agree as well, otherwise "bold" would pass for "b".
     auto is = [&](std::string_view word) { return inside.size() == word.size() && startsWithNoCase(inside, word); };
@@ -66,19 +90,27 @@
         return { Tag::Kind::OpenBold, length };
     if (is("/b"))
         return { Tag::Kind::CloseBold, length };
-    if (is("br") || is("br/") || is("br /"))
-        return { Tag::Kind::Break, length };
+    std::string_view rest = inside;
+    if (skipWord(rest, "br")) {
+        skipSpace(rest);
+        if (rest.empty() || rest == "/")
+            return { Tag::Kind::Break, length };
+    }
     if (is("/font"))
         return { Tag::Kind::CloseFont, length };
-    // <font color="#rrggbb"> with either quote; nothing else inside.
-    if (startsWithNoCase(inside, "font color=") && inside.size() == 20) {
-        // "font color=" takes 11 characters, so the opening quote is at 11, the colour at 12 to 18
-        // and the closing quote at 19, 20 in all. isHexColor() runs before std::stoul, which
-        // therefore gets six hex digits and cannot throw: "#ff8000" gives 0xff8000.
-        char quote = inside[11];
-        if ((quote == '"' || quote == '\'') && inside[19] == quote && isHexColor(inside.substr(12, 7)))
+    // <font color="#rrggbb"> with either quote; no other attribute inside.
+    rest = inside;
+    if (skipWord(rest, "font") && skipSpace(rest) && skipWord(rest, "color")) {
+        skipSpace(rest);
+        bool assigned = skipWord(rest, "=");
+        skipSpace(rest);
+        // Left over are the opening quote at 0, the colour at 1 to 7 and the closing quote at 8,
+        // 9 in all. isHexColor() runs before std::stoul, which therefore gets six hex digits and
+        // cannot throw: "#ff8000" gives 0xff8000.
+        if (assigned && rest.size() == 9 && (rest[0] == '"' || rest[0] == '\'') && rest[8] == rest[0]
+            && isHexColor(rest.substr(1, 7)))
             return { Tag::Kind::OpenFont, length,
-                static_cast<std::uint32_t>(std::stoul(std::string(inside.substr(13, 6)), nullptr, 16)) };
+                static_cast<std::uint32_t>(std::stoul(std::string(rest.substr(2, 6)), nullptr, 16)) };
     }
     return {};
 }
